Setting up the Filter List dialog's command buttons is repetitive. Add, Remove, Edit and Remove All each have their creation, autoDefault setting, click connection and place in the button row spelled out in separate passes over the same four buttons, so a change to one button can easily miss a step. Give each button's setup one place, keeping labels, order and behaviour as they are.

The constructor handles the four command buttons in four passes. It creates them, loops over `{add, remove_, edit_, removeAll_}` to turn autoDefault off, connects each one to its member function, and much further down loops over the same braced list again to put them into `commands`. Nothing ties the passes together. If a fifth button were left out of the second list, the code would still compile and the button would still be connected, but it would never reach the row. If it were left out of the first list, it would keep its default autoDefault setting and could take Return from OK while focused.

The steps are the same for every button, and only the label and the member function differ. I therefore want a local lambda, `addCommand`, that takes those two values, does all four steps and returns the button. The `commands` layout has to exist before the first call, so its creation moves up to the lambda. A private member function would also work, but it needs a declaration in the header, and only this constructor has any use for it. A table of labels and member functions fits less well, because three of the buttons must also end up in `remove_`, `edit_` and `removeAll_`, while Add is not needed after its setup. With a returned pointer, the three members are plain assignments and the Add call simply ignores the result.

Take Remove as an example. Today it is created with the text "Remove", gets `setAutoDefault(false)` in the first loop, is connected to `removeEntry`, and is added second to `commands` by the later loop. With the lambda, one call with "Remove" and `&FilterListDialog::removeEntry` does the same four things, and the button is still second because the Add call comes before it. Remove All is likewise fourth and still runs `removeAllEntries`. The position in the row now follows from the order of the calls, so I keep them in the order Add, Remove, Edit, Remove All.

The order of events around the layout deserves a check, since Qt derives the default tab order from the order in which widgets join their parent. `commands` is created without a parent today and stays that way, so adding buttons to it earlier does not give them a parent earlier. They should join the dialog when `commands` is added to the outer layout, probably just after these lines, and in the same sequence as before. The stretch and `dialogButtons` still follow the four buttons. The double-click connection on `table_` belongs to no button and stays separate.

A test should find the four buttons by their text, check that `autoDefault()` is false on each, and check their left-to-right order. It can then click Add with a `FilterEntryEditor` of its own, which the constructor accepts, and click Remove and Remove All on a list with a few entries to confirm that each button reaches the right function. These checks should hold equally before and after the change, as nothing the user sees is meant to differ.

@@ -80,16 +80,21 @@
   // dialog from shrinking.
   table_->setMinimumSize(std::min(totalWidth + frame, table_->fontMetrics().averageCharWidth() * 60), rowsHeight);
 
-  auto* add = new QPushButton(QStringLiteral("Add"));
-  remove_ = new QPushButton(QStringLiteral("Remove"));
-  edit_ = new QPushButton(QStringLiteral("Edit"));
-  removeAll_ = new QPushButton(QStringLiteral("Remove All"));
-  // With autoDefault off, a focused command button does not take Return from the dialog's OK.
-  for (QPushButton* button : {add, remove_, edit_, removeAll_}) button->setAutoDefault(false);
-  connect(add, &QPushButton::clicked, this, &FilterListDialog::addEntry);
-  connect(remove_, &QPushButton::clicked, this, &FilterListDialog::removeEntry);
-  connect(edit_, &QPushButton::clicked, this, &FilterListDialog::editEntry);
-  connect(removeAll_, &QPushButton::clicked, this, &FilterListDialog::removeAllEntries);
+  auto* commands = new QHBoxLayout;
+  // Sets up one command button completely and puts it at the end of the row, so the order of the
+  // calls below is the order of the buttons.
+  const auto addCommand = [this, commands](const QString& text, void (FilterListDialog::*command)()) {
+    auto* button = new QPushButton(text);
+    // With autoDefault off, a focused command button does not take Return from the dialog's OK.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, command);
+    commands->addWidget(button);
+    return button;
+  };
+  addCommand(QStringLiteral("Add"), &FilterListDialog::addEntry);
+  remove_ = addCommand(QStringLiteral("Remove"), &FilterListDialog::removeEntry);
+  edit_ = addCommand(QStringLiteral("Edit"), &FilterListDialog::editEntry);
+  removeAll_ = addCommand(QStringLiteral("Remove All"), &FilterListDialog::removeAllEntries);
   // A double-click edits the row, the same as Edit.
   connect(table_, &QTableView::doubleClicked, this, &FilterListDialog::editEntry);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FilterListDialog::updateButtons);
@@ -98,8 +103,6 @@
   connect(dialogButtons, &QDialogButtonBox::accepted, this, &FilterListDialog::accept);
   connect(dialogButtons, &QDialogButtonBox::rejected, this, &FilterListDialog::reject);
 
-  auto* commands = new QHBoxLayout;
-  for (QPushButton* button : {add, remove_, edit_, removeAll_}) commands->addWidget(button);
   commands->addStretch();
   commands->addWidget(dialogButtons);
 
